If OpenSSL fails to provide ChaCha20-Poly1305 once, the process never recovers. Later attempts to set up a context throw again without asking the library, even if the cipher has since become available. Constructing a `KeyedContext` in that state also leaks a cipher context, and the free `open` throws `CryptoError`, although a library failure while opening is meant to count as a refused record. A temporary failure should affect just the calls made while it lasts and leak no context. The free `open` should return false with the output zeroed, while sealing and `KeyedContext` construction should keep throwing as they do today.

The root of the problem is how `cipher()` caches its result. `fetched` is a function-local static that is initialized directly from `EVP_CIPHER_fetch`, and the null check comes after that initialization. A null pointer is a perfectly good value for an `EvpCipherPtr`, so the language considers the static initialized even when the fetch has failed. Later calls find a null `fetched` and throw, and they never ask OpenSSL again.

The comment in `cipher()` says this is deliberate, but I don't think the behaviour is worth keeping. A fetch can fail for reasons that pass, such as a provider that has not been loaded yet or an allocation that fails at a bad moment. Caching a success is valuable because it keeps the fetch out of later calls. Caching a failure saves almost nothing and turns a temporary condition into one that lasts until the process restarts.

It also harms the error report. `CryptoError` carries OpenSSL's first queued error text along with the operation name. The first throw follows a real fetch, so the library has probably queued a reason. The second throw follows no fetch at all, so its text is probably empty or describes something unrelated that was still in the queue.

The second problem is in the `KeyedContext` constructor. `context_` is a raw pointer that receives the result of `EVP_CIPHER_CTX_new()` in the initializer list, and `cipher()` is then called as an argument of `EVP_CipherInit_ex2`. If `cipher()` throws, control leaves the constructor before it reaches `EVP_CIPHER_CTX_free`. The destructor does not run for an object whose constructor threw, so the context is lost. The manual cleanup handles a failed init but not a throw from inside the condition.

The third problem is in the free `open`. The description at the top says that a library failure while opening counts as a refused record, and `openWith` behaves that way. However, `open` evaluates `threadContext(false)` before `openWith` starts, and `threadContext` throws both when the fetch fails and when the context cannot be set up. Callers such as the video frame protector test the boolean result of `open`, so an exception at that point is a surprise on a path where a false result is the agreed answer.

For `cipher()` I move the check into the initializer, using a lambda that fetches, throws on null and otherwise returns the handle. When the initializer of a local static throws, C++ leaves the variable uninitialized and runs the initializer again on the next call. That gives a retry after failure, a single cached handle after success and thread-safe initialization without any extra code. An atomic pointer or a mutex could do the same, but I would then have to handle two threads fetching at once, which the static already takes care of.

For the leak, an extra try block in the constructor would work, but `threadContext` already shows the better pattern: the context goes into an `EvpCipherCtxPtr` first. Both places do the same job, except that one loads a key and the other passes null. I therefore put that job into `makeContext`, which takes the key pointer and the direction. The handle owns the context before `cipher()` is called, so a throw from either source frees it. The constructor then releases a finished context into `context_`, whose type has to stay a raw pointer because the class declaration does not change.

`threadContext` becomes simpler as a result. It assigns the result of `makeContext` to the slot if the slot is empty. If `makeContext` throws, the assignment never takes place, so the slot stays empty and the thread's next call starts from the beginning. That property already holds for a failed init. With the new `cipher()`, starting over also includes a fresh fetch as long as none has succeeded.

In the free `open`, I catch the failure around `threadContext(false)` alone and refuse the record. The header promises that the output is zeroed when `open` returns false on a tag that does not verify, so this path has to wipe the buffer as well, and it should leave no OpenSSL errors queued. `openWith` already does both on failure, so I move those two steps into a small helper, `refuse`, that both functions use. The alternative is to have `threadContext` return null, but then the sealing side would need its own throw, and the distinction between the fetch and context messages would be harder to keep.

I catch `std::exception` and not just `CryptoError`. If memory is what ran out, constructing the `CryptoError` with its string can itself throw `std::bad_alloc`, and that would escape from `open` in exactly the situation I want to cover. The try block contains nothing except the request for the context, so the wider type does not hide failures from anywhere else. The cost is that the cause text is dropped on the opening side, which is already the case for library failures inside `openWith`.

Take a record with a 1200-byte ciphertext and a 16-byte tag that arrives on a thread with no opening context while the fetch fails. Under the present lines, `open` throws a `CryptoError` for "ChaCha20-Poly1305 fetch", and it does so for the next record too, even if the provider has been loaded in between. Under the new lines, the first call wipes 1200 bytes of output and returns false. The next call fetches again, gets the cipher, builds the context and judges the record by its tag.

For the constructor, suppose a caller tries ten times to build a `KeyedContext` while the fetch is failing. At present, each attempt allocates a context and then throws out of the argument list, so ten contexts are leaked. With `makeContext`, each of the ten attempts still throws the same `CryptoError` operation, but the handle frees its context during unwinding and none remain. If the fetch succeeds on the eleventh attempt, construction completes, whereas today it would throw again.

Some behaviour must not move. A tag of the wrong length is still refused before a context is requested. Sealing still throws, and the operation names for the fetch and the context stay the same. I also allocate the context before calling `cipher()`, as both places do now, so if both would fail, the context error is still the one reported. An empty ciphertext must not reach `OPENSSL_cleanse`, because the output pointer may be null in that case, so `refuse` keeps the length check.

A test should make the fetch fail, check that `open` returns false with a zeroed buffer and that building a `KeyedContext` throws, then make the cipher available and check that both work in the same process. Restricting OpenSSL's default property query for a while is probably the easiest way to provoke the failure. Such a test needs a process in which the cipher has not been fetched before, since a success stays cached. A leak checker on the failing construction would cover the lost context, and the existing round trips should give the same bytes as before.

@@ -2,9 +2,11 @@
  * Seals and opens records with OpenSSL's EVP interface along two routes that share the same core.
  * The free functions borrow a context kept per thread and direction and load key and nonce on each
  * call, while KeyedContext owns a context whose key is loaded at construction and passes a null
- * key afterwards. Both end in sealWith or openWith, which run nonce, associated data, text and
- * final step in that fixed order. A library failure while sealing throws; while opening it counts
- * as a refused record.
+ * key afterwards. Both get their context from makeContext and end in sealWith or openWith, which
+ * run nonce, associated data, text and final step in that fixed order. A library failure throws
+ * while sealing and while a KeyedContext is built. While a record is opened it counts as a refused
+ * record, and that includes a failure to set up the thread's context. A failed setup is not
+ * remembered: the next call asks the library again.
  */
 #include "core/crypto/chacha20_poly1305.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "core/crypto/crypto_error.hpp"
 #include "core/crypto/openssl_handles.hpp"
@@ -24,10 +27,29 @@
 
 const EVP_CIPHER* cipher() {
     // Fetched once for the whole process, and the language makes that first initialization
-    // thread-safe. A failed fetch is kept too, so later calls throw again instead of retrying.
-    static const EvpCipherPtr fetched(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
-    if (!fetched) throw CryptoError("ChaCha20-Poly1305 fetch");
+    // thread-safe. The throw happens inside the initializer, so a failed fetch leaves `fetched`
+    // uninitialized and the next call fetches again. A provider that is loaded late, or memory
+    // that is short for a moment, therefore does not disable the cipher for good.
+    static const EvpCipherPtr fetched = [] {
+        EvpCipherPtr candidate(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
+        if (!candidate) throw CryptoError("ChaCha20-Poly1305 fetch");
+        return candidate;
+    }();
     return fetched.get();
+}
+
+// A new context, set up with the cipher and the direction. `key` null: the key is loaded later,
+// together with the nonce. The nonce is always left out here because each record brings its own.
+// Throws CryptoError if the library fails.
+EvpCipherCtxPtr makeContext(const std::uint8_t* key, bool encrypting) {
+    // The handle owns the context before cipher() is called, so that a throw from there frees it
+    // just as a failed setup does.
+    EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
+    if (!context || EVP_CipherInit_ex2(context.get(), cipher(), key, nullptr, encrypting ? 1 : 0,
+                                       nullptr) != 1) {
+        throw CryptoError("ChaCha20-Poly1305 context");
+    }
+    return context;
 }
 
 // One context per thread and direction, set up with the cipher once; later
@@ -36,16 +58,9 @@
     thread_local EvpCipherCtxPtr sealing;
     thread_local EvpCipherCtxPtr opening;
     EvpCipherCtxPtr& slot = encrypting ? sealing : opening;
-    if (!slot) {
-        // Built in a local first: if the setup fails, the slot stays empty and the thread's next
-        // call starts over rather than using a half-made context.
-        EvpCipherCtxPtr context(EVP_CIPHER_CTX_new());
-        if (!context || EVP_CipherInit_ex2(context.get(), cipher(), nullptr, nullptr,
-                                           encrypting ? 1 : 0, nullptr) != 1) {
-            throw CryptoError("ChaCha20-Poly1305 context");
-        }
-        slot = std::move(context);
-    }
+    // If makeContext throws, the slot stays empty and the thread's next call starts over rather
+    // than using a half-made context.
+    if (!slot) slot = makeContext(nullptr, encrypting);
     return slot.get();
 }
 
@@ -112,6 +127,18 @@
         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, kTagByteCount, tag) != 1) {
         throw CryptoError("ChaCha20-Poly1305 seal");
     }
+}
+
+// Ends the opening of a record that is refused: wipes the `length` bytes of output, drops the
+// queued library errors and returns false, so that a caller can return the result directly.
+bool refuse(std::uint8_t* plaintext, std::size_t length) {
+    // Never hand out plaintext of a record that did not authenticate. An empty record may come
+    // with a null output pointer.
+    if (length > 0) OPENSSL_cleanse(plaintext, length);
+    // Errors left queued would be picked up by the next CryptoError on this thread and
+    // reported as its cause.
+    ERR_clear_error();
+    return false;
 }
 
 // Plaintext is written before the tag is judged, since the comparison happens in
@@ -131,14 +158,8 @@
         authenticate(context, associatedData) &&
         update(context, plaintext, ciphertext.data(), ciphertext.size()) &&
         EVP_CipherFinal_ex(context, plaintext + ciphertext.size(), &finalLength) == 1;
-    if (!valid) {
-        // Never hand out plaintext of a record that did not authenticate.
-        if (!ciphertext.empty()) OPENSSL_cleanse(plaintext, ciphertext.size());
-        // Errors left queued would be picked up by the next CryptoError on this thread and
-        // reported as its cause.
-        ERR_clear_error();
-    }
-    return valid;
+    if (!valid) return refuse(plaintext, ciphertext.size());
+    return true;
 }
 
 }  // namespace
@@ -153,21 +174,23 @@
     // Checked before the thread's context is requested, so a tag of the wrong length does not
     // cause one to be built.
     if (tag.size() != kTagByteCount) return false;
-    return openWith(threadContext(false), key.data(), nonce, ciphertext, tag, associatedData,
-                    plaintext);
+    EVP_CIPHER_CTX* context = nullptr;
+    try {
+        context = threadContext(false);
+    } catch (const std::exception&) {
+        // Without a context the record cannot be checked, so it is refused like on any other
+        // library failure while opening. Not only CryptoError is caught: when memory is short,
+        // building that exception can itself throw std::bad_alloc.
+        return refuse(plaintext, ciphertext.size());
+    }
+    return openWith(context, key.data(), nonce, ciphertext, tag, associatedData, plaintext);
 }
 
 KeyedContext::KeyedContext(const SymmetricKey& key, bool encrypting)
-    : context_(EVP_CIPHER_CTX_new()) {
-    // The nonce stays null here because each record brings its own. The destructor does not run
-    // when a constructor throws, so the context is freed by hand; EVP_CIPHER_CTX_free accepts
-    // null.
-    if (context_ == nullptr || EVP_CipherInit_ex2(context_, cipher(), key.data(), nullptr,
-                                                  encrypting ? 1 : 0, nullptr) != 1) {
-        EVP_CIPHER_CTX_free(context_);
-        throw CryptoError("ChaCha20-Poly1305 context");
-    }
-}
+    // The destructor does not run when a constructor throws, so makeContext keeps the context in
+    // an owning handle until the setup has succeeded. Only a finished context is released into
+    // the raw member, which the destructor then frees.
+    : context_(makeContext(key.data(), encrypting).release()) {}
 
 KeyedContext::~KeyedContext() {
     EVP_CIPHER_CTX_free(context_);
